The two tests that fork a child wait for it with a plain blocking `waitpid`. The child is forked from a process that has other threads, so it can inherit a lock that nobody will release and never reach its `_exit`. The test then waits forever and the whole test run stalls without naming the failing test.

A child that does not finish in reasonable time should fail its test and should not be left running. When the child ends badly, the failure should say how: its exit status or the signal that killed it. A child that exits with 0 must pass as it does today.

Both fork tests treat the child the same way. After `ASSERT_GT(child, 0)` they call `waitpid(child, &status, 0)`, compare the result with `child`, and then require `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With 0 as the options argument, `waitpid` blocks until the child changes state. The exit check is correct, but it is reached only if the child ends. The wait right after it in the first test, for `fired` to become 1, has a limit of 2.0 seconds, so the wait for the child is the odd one out.

A child that never ends is a realistic case here. `fork` copies only the calling thread, but it copies every mutex in whatever state it has at that moment. The IPC and notification layers have an I/O thread of their own, and `TPNotifyObserver` guards its state with a mutex. If another thread holds a lock at the time of the fork, the child's copy of that lock stays held for good. In the first test the child calls `TPNotifyPost` before `_exit`, and that call probably takes some lock on the way, at least when it logs or allocates. A regression in how the library behaves after a fork would most likely show up as exactly such a hang.

I want one helper that both tests use, because their needs are identical and two hand-written polling loops would drift apart. `childExitedCleanly` polls `waitpid` with `WNOHANG` through `TPWaitUntil`, which is already the way this file waits for things. It returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(childExitedCleanly(child))` and still stop at the same point, with a reason attached to the failure.

The alternative is to call `alarm` in the child and let `SIGALRM` end it. That is shorter, but each child would have to remember to do it, and it depends on the signal mask and handlers that the child inherits. It would also report a timeout as an ordinary death by signal. Keeping the limit in the parent avoids all of that and leaves the code in the children as it is.

The polling has one trap. Once `waitpid` has reaped the child, another call for the same pid fails with `ECHILD`. I do not want to depend on `TPWaitUntil` never evaluating its predicate again after it has returned true, so the lambda calls `waitpid` only while `reaped` is still 0 and otherwise repeats its answer. It also saves `errno` right after the call, so that a failing `waitpid` is reported with its own error and not with one left by later code.

When the limit passes, the helper sends `SIGKILL` and then does a blocking `waitpid`. That call is safe, because a killed child ends promptly, and it leaves neither a running process nor a zombie behind. If the child happens to exit between the last poll and the `kill`, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. I set the limit to 10 seconds. That is generous for a child that makes a short call and exits, even on a loaded machine, and a healthy child never uses it up.

Take a child that blocks on an inherited lock. Today `waitpid` does not return and the test never finishes. With the helper, `reaped` stays 0 for 10 seconds, the child is killed, and the assertion fails with "the child was still running after 10 s". Now take a first-test child whose post is refused, so that it exits with 1. Today the failure shows only that the `WIFEXITED` expression was false; with the helper it reads "the child exited with status 1". A child that exits with 0 gives success in both versions.

No check gets weaker: a failed `waitpid`, a death by signal and a nonzero status all still fail the test. The helper needs `<csignal>` for `kill` and `SIGKILL`, and `<cerrno>` for the `errno` it saves, while `<sys/wait.h>` is already included. The comment at the top of the file describes how the tests wait, so it should mention the limit on forked children too. I do not plan a test that hangs a child on purpose, since it would cost the full limit on every run.

@@ -3,7 +3,8 @@
  * create observers with counting callbacks, post, and wait for the expected counts; where an extra
  * callback would be an error, they then call drain(), often after a short sleep, and check the
  * counts again. They cover directories that appear late or vanish, the single shared instance,
- * fork, and names or files that must be refused. The instance belongs to the whole process, so the
+ * fork, and names or files that must be refused. A forked child gets a time limit, so that a stuck
+ * one fails its test instead of stalling the run. The instance belongs to the whole process, so the
  * tests that count inotify descriptors expect no observers left over from elsewhere.
  */
 #include "System/Notify/TPNotify.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -45,6 +48,34 @@
         if (std::filesystem::read_symlink(entry.path(), ec) == "anon_inode:inotify") ++count;
     }
     return count;
+}
+
+// Waits for a forked child and tells whether it exited with 0. The child has only the forking
+// thread, so a lock that another thread held at the fork stays locked in it for good; a child
+// stuck on one is killed after `seconds`, where a blocking waitpid would never return.
+::testing::AssertionResult childExitedCleanly(pid_t child, double seconds = 10.0) {
+    int status = 0;
+    int error = 0;
+    pid_t reaped = 0;
+    const bool ended = TPWaitUntil([&] {
+        // The first answer is kept: once the child is reaped, asking again fails with ECHILD.
+        if (reaped == 0) {
+            reaped = waitpid(child, &status, WNOHANG);
+            error = errno;
+        }
+        return reaped != 0;
+    }, seconds);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);  // leaves no zombie
+        return ::testing::AssertionFailure() << "the child was still running after " << seconds << " s";
+    }
+    if (reaped != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Opens real instances while any are left of a budget, then fails as the
@@ -83,9 +114,7 @@
     // process.
     if (child == 0) _exit(TPNotifyPost("com.orvane.test.started") ? 0 : 1);
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childExitedCleanly(child));
     // Waits for the expected callback first, so the zero counts below are checked after the post
     // has been delivered.
     ASSERT_TRUE(TPWaitUntil([&] { return fired.load() == 1; }, 2.0));
@@ -249,9 +278,7 @@
         _exit(0);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childExitedCleanly(child));
     ASSERT_TRUE(TPNotifyPost("com.orvane.test.fork"));
     // Had the child removed the shared watch, this post would raise no event and the wait would
     // run out.
